The item text getters of the list and tree controls can return less than the caller expects without any sign of it. A label that hits the size limit comes back shortened, and a row past the end or a failed tree lookup looks like an empty label. Such cases should leave a message on stderr identifying the control and item, while the returned strings stay as they are.

Both `CListCtrl::GetItemText` and `CTreeCtrl::GetItemText` read into a zero-filled `char buffer[1024]` and turn it into a `CString`. The list version ignores the length returned by the four-argument overload, and the tree version turns a failed `GetItem` into `CString()`. Two different problems therefore stay hidden: a label too long for the buffer looks like a complete one, and an item that does not exist looks like an item with no text. Whoever debugs a blank or clipped label has nothing to tell them which case it is.

I keep the return values and write the diagnosis to stderr with `std::fprintf`, which only needs `<cstdio>`. Growing the buffer until the text fits would cure the clipping, but it would change what callers receive, and it would still say nothing about a bad row or item. An assert is too harsh, because these calls return a usable string today and should go on doing so.

A full buffer is the only evidence of clipping I have, so the test is `std::strlen(buffer) + 1 >= sizeof buffer`. A label of exactly 1023 bytes also meets it although nothing is lost, which is why the message says "may be cut". For an empty list result I compare `index` with `GetItemCount()`, so the extra message to the control is sent only when the text is empty. A negative index stays quiet, since `GetNextItem` returns -1 when there is no further row. In the same way, a NULL tree item stays quiet, because the navigation getters return NULL when no such item exists. Reporting either would mostly produce noise about ordinary "nothing selected" code.

Take a list with 3 rows and a call for row 5, subitem 0. At present the control presumably writes nothing, and the caller gets an empty string with no explanation. With the check, the caller still gets the empty string, and stderr names the window handle, row 5, subitem 0 and the count of 3. For a tree label of 2000 bytes, the control should store 1023 bytes and a terminator. The caller gets those 1023 bytes both now and afterwards, but the new message gives the item handle and the 1023-byte length. An existing row with an empty cell passes both checks silently.

A test should capture stderr and pin down the returned string together with the presence or absence of a message. The useful cases are a short label, an empty cell in a valid row, a row equal to the item count, a label longer than the buffer, and a NULL tree item. The message is repeated on each affected call, so code that reads such an item while painting could be chatty. I accept that, because remembering which items were already reported would need state that these const getters do not otherwise have.

@@ -3,6 +3,7 @@
 // Limits: none beyond the headers.
 // Depends on: AfxCtrls.h, AfxCmn.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,16 @@
   // The zero fill makes the result empty if the control writes nothing into the buffer.
   char buffer[1024] = {};
   GetItemText(index, subItem, buffer, sizeof buffer);
+  // The messages change nothing in the result. A full buffer is the only sign of a cut text, so a
+  // text of exactly 1023 bytes is reported too. A negative index is GetNextItem's "no row" and
+  // stays quiet.
+  if (std::strlen(buffer) + 1 >= sizeof buffer) {
+    std::fprintf(stderr, "CListCtrl %p: text of row %d, subitem %d may be cut at %zu bytes\n",
+                 static_cast<const void*>(m_hWnd), index, subItem, std::strlen(buffer));
+  } else if (buffer[0] == '\0' && index >= GetItemCount()) {
+    std::fprintf(stderr, "CListCtrl %p: no text for row %d, subitem %d: the list has %d rows\n",
+                 static_cast<const void*>(m_hWnd), index, subItem, GetItemCount());
+  }
   return CString(buffer);
 }
 
@@ -149,8 +160,21 @@
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   char buffer[1024] = {};
   TVITEM it{TVIF_TEXT, item, 0, 0, buffer, sizeof buffer, 0, 0, 0, 0};
-  // A failed lookup gives an empty string rather than whatever the buffer holds.
-  return GetItem(&it) ? CString(buffer) : CString();
+  // A failed lookup gives an empty string rather than whatever the buffer holds. It is reported
+  // unless the item is NULL, the navigation getters' answer for "no such item".
+  if (!GetItem(&it)) {
+    if (item != nullptr) {
+      std::fprintf(stderr, "CTreeCtrl %p: no text for item %p: the lookup failed\n",
+                   static_cast<const void*>(m_hWnd), static_cast<const void*>(item));
+    }
+    return CString();
+  }
+  // As in the list, a full buffer is the only sign of a cut text.
+  if (std::strlen(buffer) + 1 >= sizeof buffer) {
+    std::fprintf(stderr, "CTreeCtrl %p: text of item %p may be cut at %zu bytes\n",
+                 static_cast<const void*>(m_hWnd), static_cast<const void*>(item), std::strlen(buffer));
+  }
+  return CString(buffer);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
